The printed call lists read the clock anew for the date line of every page, so a list whose printing runs past midnight can carry one date on its first page and another on a later one. The pages belong to one record and should all show the date on which the list began to print. The session list and the complete randomized list also each spell out the same heading, page change and abort check, so such a correction has to be made twice. Both should share one way of laying out their pages, with everything else printed as it is today.

Both page handlers, LPRINTER::PRINTEREXPOSE and CLPRINTER::PRINTEREXPOSE, define a local lambda named heading that draws the title, the date line and the rule. Each handler calls the lambda once for the first page and again after every successful NEWPAGE. The date line inside the lambda is ListingDateLine(clock_()), so the clock is asked again each time a page begins. Nothing holds on to the first answer.

That matters because a job takes real time. Both loops call PROCESSEVENTS after every entry so that the abort box can take its click, and the complete list also plays up to two metafiles per row. If the date changes between two pages, the pages of one list disagree about when it was printed. The session list is also what a claimed bingo is checked against, so its pages should clearly belong together.

Suppose a session list runs to two pages, and the clock answers 3 May 23:59:58 for the first page and 4 May 00:00:01 for the second. Under the present lines page 1 gets ListingDateLine of 3 May and page 2 gets ListingDateLine of 4 May. With a single reading both pages get the line for 3 May, because the second answer is never asked for.

The smallest correction would be a const QString in each handler, filled before the lambda and captured by it. That would cure the date, but it would leave two copies of the same page logic: the lambda, the page counter, the test of PAGE against page, the NEWPAGE failure and the ISABORTED check. The date fault exists in both handlers precisely because that logic is written twice. I prefer to put the logic in one place and make the single reading part of how it works.

I considered a common base class for LPRINTER and CLPRINTER. Both classes are declared in a header that this change leaves alone, so a new base between them and PRINTER is not available here. A helper in the anonymous namespace does the same job without touching any declaration. It takes the job by reference, and everything it needs from PRINTER, namely NEWPAGE, PROCESSEVENTS and ISABORTED, is public.

The helper is a small class, LISTPAGES. It holds the job, the font, the number of the current page and the heading as a list of HEADINGLINE values, each with a text, a height and a bold flag. The heading is passed in as finished text, so the clock is read once, while the handler builds that list. HEADING then only draws stored strings, and no later page can bring in a new date.

The headings differ in one respect. The session list has two centred lines, a bold title and the regular date, while the complete list has the bold set line between them. A list of lines covers both without a special case, and the order in the list is the drawing order of the present lambdas. The rule keeps its start at 0.0, its length of 8.0 and its width of 3, and only its height comes from the caller.

The footer is the other difference. Only the complete list draws one, through CompleteListFooter and COMPLETEFOOTERY. I let the constructor take the total number of pages, with 0 meaning that the list has no footers. The session list leaves the argument at its default, so it gains no text at the bottom of the page. Giving it page numbers might be useful, but that would be a visible addition nobody is asking for here.

The order of a page change has to stay exact. The complete list draws the footer of the page it is leaving, then calls NEWPAGE, then takes over the new number and draws the heading. TURNTO does this in the same order and returns false when NEWPAGE does, before page_ changes. For a row on page 2 while page_ is 1 and the layout has 5 pages, the footer drawn is still the one for page 1 of 5, followed by the heading of page 2. For a row on the current page TURNTO returns true and draws nothing.

The last footer needs separate care, because no page change follows the last row. The present handler calls footer(page) after the loop, and the new one calls pages.FOOTER() at the same point. When the job is aborted or a page cannot be started, the handler returns from inside the loop as it does now, so that closing footer is not drawn. A layout of one page draws its only footer there.

In the complete list the check of owner_ stays first in the loop, ahead of the page change. If the caller has gone, the handler still returns without drawing a footer or starting a page. I keep that check out of LISTPAGES because only this job depends on a window. The square lambda and the two PlayMetafile calls stay in the handler as well, since the session list has no squares.

The font also moves into the helper. Both jobs build the same PRINTFONT from kListFace and kListPoints, and the text functions set its weight in place on each call. One LOGFONT member shared by the heading, numbers and entries therefore behaves like the local variable does today. Each call still states whether it wants bold: NUMBER passes true, ENTRY passes false, and heading lines carry their own flag.

The reading now happens just before the first heading is drawn, after the check that the page height is usable. An invalid device still returns without asking the clock. The clock_ member and both constructors keep their form, so PRINTLIST and any test that hands in its own clock go on working. What such a clock would notice is that it is called once per job instead of once per page.

A test should hand each job a clock that moves on by a day at every call and print enough entries for at least two pages on an image device. It should compare the heading area of the pages, which must be identical, and count a single clock call. For the complete list it is also worth checking that each page still has its own footer, including the last one, because that footer is drawn outside the loop. For a job aborted part-way, no further page should begin.

@@ -33,6 +33,67 @@
 {
     return QString::number(n) + QStringLiteral(".  ");
 }
+
+// One centred line of a page's heading.
+struct HEADINGLINE {
+    QString TEXT;
+    double Y = 0;
+    bool BOLD = false;
+};
+
+// The pages of one call list: the heading each page repeats, the footer of a
+// list that counts its pages, and the step from one page to the next. The
+// heading's lines are made once, so all pages of a list carry the same date.
+class LISTPAGES {
+public:
+    // pages: the m of the footers "Page n of m"; 0 for a list without them.
+    LISTPAGES(PRINTER& job, const QList<HEADINGLINE>& lines, double ruleY, int pages = 0)
+        : job_(job), lines_(lines), ruleY_(ruleY), pages_(pages),
+          font_(PRINTFONT(job, QString::fromLatin1(kListFace), kListPoints))
+    {
+    }
+
+    void HEADING()
+    {
+        for (const HEADINGLINE& line : lines_)
+            _PRNC(job_, line.TEXT, 4.0, line.Y, font_, line.BOLD);
+        _LINL(job_, 0.0, ruleY_, 8.0, 3);
+    }
+    void FOOTER()
+    {
+        if (pages_ > 0)
+            _PRNC(job_, CompleteListFooter(page_, pages_), 4.0, COMPLETEFOOTERY, font_, false);
+    }
+    // Goes on to the page of the next entry, when it is another one; false
+    // when that page could not be started.
+    bool TURNTO(int page)
+    {
+        if (page == page_)
+            return true;
+        FOOTER();
+        if (!job_.NEWPAGE())
+            return false;
+        page_ = page;
+        HEADING();
+        return true;
+    }
+    void NUMBER(int n, double x, double y) { _PRNR(job_, NumberLabel(n), x, y, font_, true); }
+    void ENTRY(const QString& text, double x, double y) { _PRNL(job_, text, x, y, font_, false); }
+    // Lets the abort box take its click; false once the job is aborted.
+    bool GOESON()
+    {
+        job_.PROCESSEVENTS();
+        return !job_.ISABORTED();
+    }
+
+private:
+    PRINTER& job_;
+    QList<HEADINGLINE> lines_;
+    double ruleY_;
+    int pages_;
+    int page_ = 1;
+    LOGFONT font_;
+};
 
 } // namespace
 
@@ -98,25 +159,17 @@
     if (pageHeight <= 0)
         return false;
     const SESSIONLISTHEAD head = SessionListHead(pageHeight);
-    LOGFONT font = PRINTFONT(*this, QString::fromLatin1(kListFace), kListPoints);
-    auto heading = [&] {
-        _PRNC(*this, QStringLiteral("Bingo Call List"), 4.0, head.TITLEY, font, true);
-        _PRNC(*this, ListingDateLine(clock_()), 4.0, head.DATEY, font, false);
-        _LINL(*this, 0.0, head.RULEY, 8.0, 3);
-    };
-    int page = 1;
-    heading();
+    LISTPAGES pages(*this,
+                    {{QStringLiteral("Bingo Call List"), head.TITLEY, true},
+                     {ListingDateLine(clock_()), head.DATEY, false}},
+                    head.RULEY);
+    pages.HEADING();
     for (const CALLLISTLINE& line : SessionListLines(int(lines_.size()), pageHeight)) {
-        if (line.PAGE != page) {
-            if (!NEWPAGE())
-                return false;
-            page = line.PAGE;
-            heading();
-        }
-        _PRNR(*this, NumberLabel(line.NUMBER), line.X + 0.3, line.Y, font, true);
-        _PRNL(*this, lines_[line.NUMBER - 1], line.X + 0.3, line.Y, font, false);
-        PROCESSEVENTS();
-        if (ISABORTED())
+        if (!pages.TURNTO(line.PAGE))
+            return false;
+        pages.NUMBER(line.NUMBER, line.X + 0.3, line.Y);
+        pages.ENTRY(lines_[line.NUMBER - 1], line.X + 0.3, line.Y);
+        if (!pages.GOESON())
             return false;
     }
     return false;   // the job ends with this page
@@ -141,17 +194,12 @@
     const int dpiY = LOGPIXELSY();
     const COMPLETELISTHEAD head = CompleteListHead(pageHeight);
     const COMPLETELAYOUT layout = CompleteListRows(int(order_.size()), pageHeight);
-    LOGFONT font = PRINTFONT(*this, QString::fromLatin1(kListFace), kListPoints);
     const QString setLine = CompleteListSetLine(owner_ ? owner_->CSETN : QString());
-    auto heading = [&] {
-        _PRNC(*this, QStringLiteral("Bingo Call List"), 4.0, head.TITLEY, font, true);
-        _PRNC(*this, setLine, 4.0, head.SETY, font, true);
-        _PRNC(*this, ListingDateLine(clock_()), 4.0, head.DATEY, font, false);
-        _LINL(*this, 0.0, head.RULEY, 8.0, 3);
-    };
-    auto footer = [&](int page) {
-        _PRNC(*this, CompleteListFooter(page, layout.PAGES), 4.0, COMPLETEFOOTERY, font, false);
-    };
+    LISTPAGES pages(*this,
+                    {{QStringLiteral("Bingo Call List"), head.TITLEY, true},
+                     {setLine, head.SETY, true},
+                     {ListingDateLine(clock_()), head.DATEY, false}},
+                    head.RULEY, layout.PAGES);
     // A square one inch each way whose left edge is x inches in and whose
     // bottom edge is y inches up, in the page's y-down dots.
     auto square = [&](double x, double y) {
@@ -159,30 +207,23 @@
         const int bottom = int(y * dpiY);
         return QRect(left, VERTRES() - (bottom + dpiY), dpiX, dpiY);
     };
-    int page = 1;
-    heading();
+    pages.HEADING();
     for (const COMPLETEROW& row : layout.ROWS) {
         BINGOCALLER* owner = owner_.GET();
         if (!owner)
             return false;   // the caller is gone: nothing more to draw
-        if (row.PAGE != page) {
-            footer(page);
-            if (!NEWPAGE())
-                return false;
-            page = row.PAGE;
-            heading();
-        }
+        if (!pages.TURNTO(row.PAGE))
+            return false;
         const auto [column, position] = order_[row.NUMBER - 1];
-        _PRNR(*this, NumberLabel(row.NUMBER), row.X + 0.3, row.Y + 0.3, font, true);
+        pages.NUMBER(row.NUMBER, row.X + 0.3, row.Y + 0.3);
         if (const HMETAFILE header = owner->BOXMETAGET1(column, position))
             dc->PlayMetafile(*header, square(row.X + 0.5, row.Y));
         if (const HMETAFILE item = owner->BOXMETAGET2(column, position))
             dc->PlayMetafile(*item, square(row.X + 1.5, row.Y));
-        PROCESSEVENTS();
-        if (ISABORTED())
-            return false;
-    }
-    footer(page);
+        if (!pages.GOESON())
+            return false;
+    }
+    pages.FOOTER();
     return false;
 }
 
